The asset table generator does not handle every file failure cleanly. If an input opens but then cannot be read, for example because it is a directory, the failure is never checked. The run can die on an uncaught exception, or it can take the bytes read so far as the whole asset. Such an input should be treated like one that cannot be opened. Also, when writing or renaming the output fails, the temporary file stays next to the target. A failed write should leave no such file behind. Successful runs must produce the same output as today.

The generator touches the file system in two places, and in both the failure path is only half covered. `read_file` checks that the `std::ifstream` opened and then builds a vector straight from `std::istreambuf_iterator<char>`. At the end of `main`, the text goes to `output + ".tmp"` and is renamed over the target, and a failure there prints a message and returns 1. The first place misses errors that come after opening, and the second forgets the temporary file it has created.

The cause on the reading side is the iterator. `std::istreambuf_iterator` works on the stream buffer directly, so a failing read never passes through the stream's own error handling and sets no state on `in`. What happens next depends on the standard library: the buffer may throw, or it may report end of file. In the first case the exception leaves `read_file`, which has no handler. In the second case the function returns whatever arrived before the error, and the caller has no way to tell that from a complete file.

A directory passed as the input file shows this well. On Linux it can be opened for reading, so `if (!in)` does not trigger, and the first read then fails. With a throwing library the tool most likely terminates without its own message. With the other kind, `read_file` returns an empty vector, which `compress` would accept as an empty asset. The second outcome is worse, because the build carries on with a wrong table. An I/O error halfway through a real file has the same two outcomes, only with truncated contents instead of empty ones.

Checking `in.bad()` after the existing construction does not help, because the iterator never updates that flag. Switching to `in.read` is better, but a library whose buffer reports an error as end of file would still hide it. The C stdio functions separate the two cases explicitly through `std::ferror`, and `<cstdio>` is already included. I therefore read in chunks with `std::fread` until it returns 0, remember `std::ferror`, close the file and return `std::nullopt` if the flag is set. For the directory, `std::fread` returns 0 at once, `std::ferror` is nonzero, and the result is the same `std::nullopt` as for a file that does not open. The caller should need no change for this, since it already has to deal with an absent result.

An empty regular file must remain valid input. There `std::fread` also returns 0 at once, but `std::ferror` is zero, so the function returns an empty vector as before. If a chunk arrives partly and the error comes after it, the loop may append those bytes, but the error indicator stays set and the partial data is discarded.

On the writing side, suppose `OUTPUT` is `gen/assets.cpp` and that name is an existing directory. Today `gen/assets.cpp.tmp` is written in full, `std::rename` fails, the message appears, and the temporary file stays. A full disk leaves a partial one in the same way. I move the sequence into a small function that returns success, and on failure it calls `std::remove` on the temporary file. In the example, the exit status is still 1 and the message is still `cannot write gen/assets.cpp`, but the `.tmp` file is gone.

One detail matters there: if the temporary file could not be opened, the function returns before the removal. In that case this run has written nothing, and it should not delete something it could not open. I keep `std::ofstream` for writing, because its state after `close()` already reveals a failed write. The bytes written and the rename over the target stay as they are, so a good run gives the same result. `<iterator>` was there for the stream iterators, so it can go.

A test should run the tool with a directory as an input file and expect status 1 with no output produced. It should also use an existing directory as `OUTPUT` and check that no `.tmp` file remains next to it. An empty input file should still succeed, and so should a normal input longer than one 65536-byte chunk, whose decompressed contents must match the source.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -34,10 +33,19 @@
     std::vector<std::size_t> order;  // entry slot -> index of the asset
 };
 
+// The whole file; absent when it cannot be opened or a read fails before its end. A directory may
+// open and fail only at the first read, which std::ferror tells apart from an empty file.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> data;
+    std::uint8_t chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return data;
 }
 
 std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& data) {
@@ -113,6 +121,19 @@
     return out.str();
 }
 
+// Writes a temporary file next to the target and renames it into place. On failure the temporary
+// file is removed again, so that no partial output stays behind.
+bool write_file(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +203,8 @@
         << "        .pageHashes = {{}, {}, table_key},\n"
         << "    };\n}\n\n}  // namespace velmora::context\n";
 
-    const std::string text = out.str();
     const std::string output = argv[1];
-    std::ofstream file(output + ".tmp", std::ios::binary);
-    file << text;
-    file.close();
-    if (!file || std::rename((output + ".tmp").c_str(), output.c_str()) != 0) {
+    if (!write_file(output, out.str())) {
         std::fprintf(stderr, "asset_table_gen: cannot write %s\n", output.c_str());
         return 1;
     }
